The test that checks which keys the editor takes from the window's shortcuts writes out the same seven shortcuts twice, with the expected counts in a third place. A shortcut entered in one list and missed in the other can pass without being tested. State each shortcut once, together with its expected count, and have a failure name the shortcut. What is checked today must stay checked.

TheEditorTakesOnlyItsOwnKeysFromTheWindowsShortcuts works in two passes. The first loop makes a QAction for each shortcut and counts its triggers in a map keyed by the shortcut text. The second loop sends each key to Widget. Both loops spell out the same braced list of seven strings, and the expectation is a map literal that holds only Ins, Ctrl+E and F5. Nothing ties the three together, and the four shortcuts that the editor should keep are expected only through their absence from the map.

That absence is the weak point. Suppose someone adds "Ctrl+X" to the first list as another key the editor keeps, but forgets the second list. The action exists, the key is never sent, triggered has no entry for it, and the comparison with the three-entry map passes. The opposite slip passes as well, because the key is sent but there is no action to count. With a single table, an entry {"Ctrl+X", 0} creates the action, sends the key and checks the count, so neither slip is possible.

I put the shortcut text, the expected count and the actual count into one small local struct and loop over an array of it. The lambda connected to QAction::triggered then increments the Fired member of its own entry, and the map is no longer needed. Sharing just the list of strings between the two loops would be a smaller change, but the expected counts would still stand apart and the kept keys would still be expected only by omission. I also considered doing everything in one loop, with the action made, the key sent and the count checked for each shortcut in turn. That would weaken the test, because a key would be sent before the later actions exist, and a later key that fires an earlier action would go unnoticed. So the actions are all made first, the keys are all sent next, and the counts are compared last.

The checks keep their strength. The present map equality requires a count of 1 for Ins, Ctrl+E and F5 and no entry for the other four, which is the same as Fired being 1 for the first three and 0 for the rest. If Backspace wrongly fired its action, the present comparison would fail on two whole maps, leaving the reader to find the extra entry. The new comparison fails for that entry alone, with 1 against 0, and the message carries "Backspace". EXPECT_EQ does not stop the loop, so several wrong shortcuts are reported in the same run.

The lambda holds a reference to an array element, so the array must outlive the key presses. It does, since it is local to the test body, just as the map is now. The order of the keys stays the same, which matters because Type("ab") gives Backspace and Ctrl+Z something to act on. The comment about which keys reach the window belongs beside the table, where the expected counts now stand.

@@ -272,25 +272,34 @@
 // --- The window's shortcuts -------------------------------------------------------------------
 
 TEST_F(MemoWidgetTest, TheEditorTakesOnlyItsOwnKeysFromTheWindowsShortcuts) {
-    // Counts how often each window action fires, keyed by its shortcut text.
-    std::map<QString, int> triggered;
-    for (const char* keys : {"Ins", "Ctrl+E", "F5", "Ctrl+C", "Shift+Ins", "Backspace", "Ctrl+Z"}) {
+    // A window action's shortcut, how often the action should fire when every key is pressed once
+    // in the editor, and how often it did.
+    struct TShortcut {
+        const char* Keys;
+        int Expected;
+        int Fired = 0;
+    };
+    // Only Ins, Ctrl+E and F5 reach the window, once each; copy, Shift+Ins, Backspace and undo are
+    // kept by the editor and never fire the window's actions.
+    TShortcut shortcuts[] = {{"Ins", 1},       {"Ctrl+E", 1},    {"F5", 1},    {"Ctrl+C", 0},
+                             {"Shift+Ins", 0}, {"Backspace", 0}, {"Ctrl+Z", 0}};
+    for (TShortcut& shortcut : shortcuts) {
         auto* action = new QAction(Window.get());
-        action->setShortcut(QKeySequence(keys));
-        QObject::connect(action, &QAction::triggered, [&triggered, keys] { ++triggered[keys]; });
+        action->setShortcut(QKeySequence(shortcut.Keys));
+        QObject::connect(action, &QAction::triggered, [&shortcut] { ++shortcut.Fired; });
         Window->addAction(action);
     }
     // Text first, so Backspace and Ctrl+Z have something to act on in the editor.
     Type("ab");
-    for (const char* keys : {"Ins", "Ctrl+E", "F5", "Ctrl+C", "Shift+Ins", "Backspace", "Ctrl+Z"}) {
-        QKeySequence sequence(keys);
+    for (const TShortcut& shortcut : shortcuts) {
+        QKeySequence sequence(shortcut.Keys);
         // Each sequence is a single chord, so its first key with its modifiers is the whole
         // shortcut.
         QTest::keyClick(Widget, sequence[0].key(), sequence[0].keyboardModifiers());
     }
-    // Only Ins, Ctrl+E and F5 reach the window, once each; copy, Shift+Ins, Backspace and undo are
-    // kept by the editor and never fire the window's actions.
-    EXPECT_EQ(triggered, (std::map<QString, int>{{"Ins", 1}, {"Ctrl+E", 1}, {"F5", 1}}));
+    // Compared after the last key, so an action fired by another action's key is noticed too.
+    for (const TShortcut& shortcut : shortcuts)
+        EXPECT_EQ(shortcut.Fired, shortcut.Expected) << shortcut.Keys;
 }
 
 // --- Mouse ------------------------------------------------------------------------------------
